When one frequency's readings are rejected, an unattended run stops and the frequencies after it are never measured. Rebuilding from a step log is worse: one rejected frequency aborts the rebuild and nothing is saved. A rejected frequency should cost only its own column. The run should report it, carry on, and still end in an error giving each rejection and how many columns were kept. Three rejections in a row suggest a faulty setup, so the run should stop there and name the frequencies not tried. An interrupted run should count its rejections. A rebuild should report rejected frequencies and save the others.

In `Run::Calibrate`, the handler for `autocal::ColumnRejected` turns the rejection into a `std::runtime_error`. That error leaves `Calibrate`, and the loop in `RunAutocal` that calls it for each entry of `options.frequencies` has no handling of its own, so the first rejection ends the run. The columns saved earlier survive, but every later frequency is lost, although nothing is known to be wrong with it.

The refit has the same weakness with a harsher result. `RefitFromLog` replays each group of steps, and when `sweep.Next()` returns nothing it calls `sweep.Fit()` with no handler around it. `FitSteps` is documented to raise `ColumnRejected` when the steps fail the sanity check. Such an exception leaves the function before `table.Save(options.out)`, so the columns already rebuilt are thrown away. The message does not name the frequency either. Since a run logs its steps as it takes them, the log of a run with a rejected column is exactly the log that can trigger this.

A rejection differs from the other failures. It is a verdict on one frequency's readings, while the receiver, the generator and the file still work. A lost receiver, a failing generator or a table that cannot be written would spoil the next frequency as well. So only `ColumnRejected` becomes survivable, and everything else, including a stop signal, still ends the run at once.

Going on is safe for the receiver input. A rejected sweep can leave the generator at a high level, but `Calibrate` begins by setting the new sweep's lowest level before it changes the frequency. That is the same transition as after a successful sweep, so the rejection path needs no instrument call of its own.

The run must still fail in the end, because a script that checks the result should not take an incomplete table for a complete one. I collect the rejections in `RunRecord`, and once the loop is over `CalibrateAll` throws a `std::runtime_error` built from them. The existing code in `RunAutocal` then holds that failure, switches the output off, and appends the warning if the output may still be on. I prefer this to a second reporting path beside the exception, because the switch-off logic stays as it is.

Carrying on without a limit would be wrong too. If a cable has come loose, each sweep is probably rejected, and a long list would keep the instruments busy for nothing. Three rejections in a row say more about the setup than about three frequencies, so the run gives up there. The counter returns to zero whenever a column is saved, so scattered bad frequencies never trigger the limit.

I also considered trying rejected frequencies again at the end of the run. The refit groups consecutive steps with the same frequency, mode and receiver into one column. If the last frequency in the list were rejected and immediately retried, both attempts would be read back as a single column. That would need a change in how the log marks attempts, so I leave retries out.

Take 7.1, 14.2 and 21 MHz with `radio.cal` as the output, and suppose 14.2 MHz is rejected. Today the summary for 7.1 MHz appears, the run ends with "14.2 MHz: not written: " plus the reason, and 21 MHz is never swept. With the change, that rejection line goes to `out`, 21 MHz is swept and saved, and the final error is the same line followed by "2 of 3 frequencies kept in radio.cal" on a second line.

Now take 1.8, 3.6, 7.1, 14.2 and 21 MHz with the first three rejected. Today the run stops after 1.8 MHz. Afterwards it stops after 7.1 MHz, and the last line of the error reads "0 of 5 frequencies kept in radio.cal; stopped after 3 rejected in a row, not tried: 14.2 MHz, 21 MHz". The untried part starts at the index given by saved columns plus rejections, because each frequency the run finishes ends as one or the other. If the third rejection falls on the last frequency, nothing is left untried and that part is omitted.

A run with a single frequency keeps today's error text exactly, without a count. It also prints no rejection line to `out`, since the error follows immediately and would only repeat it. With several frequencies the line is worth printing at once, because the end of the run may be hours away. The progress line is cleared first, as it is for a summary.

Two other endings matter. An interrupted run already reports how many frequencies were kept, and I add the number rejected when there are any, so the operator can tell a rejected frequency from one that was not reached. When another failure ends the run after a rejection, its exception passes through as it does now. Wrapping it to append the rejections would lose its type, for example `instruments::GeneratorError`, and the rejection lines are already on `out`.

For the refit, a rejected frequency is treated like an incomplete one: a line on `out`, no column, and success as long as some column was rebuilt. If the log holds several groups for one frequency, a rejected later group leaves the column from an earlier complete group in place. When no column results and there were rejections, saying that the log "holds no complete frequency" would be false, so the error says that the log gives no column and lists the reasons. It is a plain `std::runtime_error` rather than a `ColumnRejected`, which still fits the documented contract.

The refit loop now has three outcomes per group, so I split it. `ReadStepLog` reads and parses the file, and a small `Refit` class holds the table, the column count and the rejections. The log is still read before the table is loaded, so when both are unusable the complaint about the log still comes first. Run and refit share `Rejection::Line`, which keeps their wording the same.

Tests should pin down a run whose middle frequency is rejected: both neighbours are in the saved table, the error names the rejected one, and the generator's output is off. A second case needs three rejections at the start of a longer list and should check that the fourth frequency is never set, and a third should put a saved column between rejections to show that the counter resets. For the refit, a log with one good and one rejected frequency must save the good column, and a log with only a rejected frequency must raise an error that contains the reason.

@@ -3,11 +3,13 @@
  * builds a Run, which finds and opens the receiver, loads the table (new, or a copy of --into) and
  * starts the step log. Run::Calibrate then, for each frequency, sets the generator, tunes the
  * receiver, drives RunSweep through callbacks that set a level, wait, read and log, and puts and
- * saves the fitted column. A RunRecord owned by RunAutocal is filled in during the run and read
- * after Run is gone: it tells whether the generator's output was ever touched, at which level, and
- * how many columns were saved. Stop signals are checked between instrument exchanges and during
- * settling waits. RefitFromLog replays the logged steps through the same FrequencySweep planner
- * that a run uses.
+ * saves the fitted column. A frequency whose steps are rejected costs only its own column: the run
+ * goes on with the next one and ends in an error that lists the rejections, unless several in a row
+ * make it give up early. A RunRecord owned by RunAutocal is filled in during the run and read after
+ * Run is gone: it tells whether the generator's output was ever touched, at which level, how many
+ * columns were saved and which frequencies were rejected. Stop signals are checked between
+ * instrument exchanges and during settling waits. RefitFromLog replays the logged steps through the
+ * same FrequencySweep planner that a run uses, and leaves rejected frequencies out likewise.
  */
 #include "autocal_run.h"
 
@@ -36,6 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// This many rejected frequencies in a row speak of the setup (a loose cable, say) rather than of
+// the frequencies: the run then leaves the rest untried.
+constexpr int kMostRejectedInARow = 3;
+
 // Text longer than the 160-byte buffer is cut off by snprintf, not overrun.
 std::string Format(const char* format, auto... values) {
   char text[160];
@@ -169,6 +175,22 @@
   return Format("%s: %zu steps %s, %.1f..%.1f dBm for raw %d..%d%s", HzText(hz).c_str(), sweep.Steps().size(),
                 time.c_str(), column.levels[column.lowestRaw], column.levels[column.highestRaw],
                 column.lowestRaw, column.highestRaw, replaced ? ", replacing the column that was there" : "");
+}
+
+// A frequency whose steps gave no column, with the reason ColumnRejected gave.
+struct Rejection {
+  int64_t hz = 0;
+  std::string reason;
+
+  // The same for a run and a refit: "14.2 MHz: not written: " and the reason.
+  std::string Line() const { return HzText(hz) + ": not written: " + reason; }
+};
+
+// One line per rejection, in the order they came up; no line end after the last.
+std::string Lines(const std::vector<Rejection>& rejections) {
+  std::string text;
+  for (const Rejection& rejection : rejections) text += (text.empty() ? "" : "\n") + rejection.Line();
+  return text;
 }
 
 // Why `path` cannot be written, in the system's words; empty when it can.
@@ -190,11 +212,38 @@
 
 // What a run leaves behind, for its last message.
 struct RunRecord {
-  // Counts columns saved to --out, for the interrupted message.
+  // Counts columns saved to --out, for the messages about interrupted runs and rejections.
   int columns = 0;
-  std::optional<double> lastDbm;  // set at the generator; none: output never touched
-  int64_t hz = 0;                 // the frequency being calibrated
+  std::vector<Rejection> rejected;  // in the order tried
+  int rejectedInARow = 0;           // since the last saved column
+  std::optional<double> lastDbm;    // set at the generator; none: output never touched
+  int64_t hz = 0;                   // the frequency being calibrated
+
+  // Each frequency the run is done with ended as a saved column or as a rejection.
+  std::size_t Tried() const { return static_cast<std::size_t>(columns) + rejected.size(); }
+  bool GivesUp() const { return rejectedInARow >= kMostRejectedInARow; }
 };
+
+// "2 of 3 frequencies kept in radio.cal".
+std::string KeptText(const RunRecord& record, const AutocalOptions& options) {
+  return Format("%d of %zu frequencies", record.columns, options.frequencies.size()) + " kept in " +
+         options.out.string();
+}
+
+// The error that ends a run with rejected frequencies: a line for each, then, when the run had
+// more than one frequency, a line with what was kept and what was left untried.
+std::string RejectedText(const RunRecord& record, const AutocalOptions& options) {
+  const std::vector<int64_t>& frequencies = options.frequencies;
+  std::string text = Lines(record.rejected);
+  if (frequencies.size() == 1) return text;
+  text += "\n" + KeptText(record, options);
+  const std::size_t tried = record.Tried();
+  if (tried == frequencies.size()) return text;
+  text += Format("; stopped after %d rejected in a row, not tried: ", record.rejectedInARow);
+  for (std::size_t i = tried; i < frequencies.size(); ++i)
+    text += (i == tried ? "" : ", ") + HzText(frequencies[i]);
+  return text;
+}
 
 // A stop signal ends the run between two exchanges with the instruments.
 void StopIfInterrupted(const RunRecord& record) {
@@ -234,6 +283,18 @@
                    "orvanta-autocal", options.out.string()});
   }
 
+  // Calibrates the frequencies in the given order. A rejected frequency does not keep the later
+  // ones from their turn, but the run still ends in an error, raised once the others are saved.
+  // Any other failure passes through at once: it would spoil the next frequency too.
+  void CalibrateAll() {
+    for (const int64_t hz : options_.frequencies) {
+      Calibrate(hz);
+      if (record_.GivesUp()) break;
+    }
+    if (!record_.rejected.empty()) throw std::runtime_error(RejectedText(record_, options_));
+  }
+
+  // Ends with the column saved, or with the frequency among the record's rejections.
   void Calibrate(int64_t hz) {
     const auto start = Clock::now();
     record_.hz = hz;
@@ -265,8 +326,10 @@
            },
            [&] { return receiver_.Read(); }, [&](const autocal::Step& step) { StepTaken(hz, sweep, step); }});
     } catch (const autocal::ColumnRejected& rejected) {
-      // Nothing is written for this frequency, but the columns saved earlier stay in --out.
-      throw std::runtime_error(HzText(hz) + ": not written: " + rejected.what());
+      // Nothing is written for this frequency, but the columns saved earlier stay in --out. The
+      // generator may be left at a high level; the next frequency starts by setting its lowest.
+      Reject(hz, rejected.what());
+      return;
     }
     // Checked before PutColumn, so the summary can say whether an existing column was overwritten.
     const bool replaced = table_.HasColumn(receiver_.Device().Name, options_.mode, hz);
@@ -274,6 +337,7 @@
     // The whole table is saved after every frequency, so a later failure cannot lose this column.
     table_.Save(options_.out);
     ++record_.columns;
+    record_.rejectedInARow = 0;
     // Clears the progress line first, so the summary takes its place instead of following it.
     ClearProgress();
     out_ << Summary(hz, sweep, column, Clock::now() - start, replaced) << autocal::SettlingNote(sweep) << std::endl;
@@ -286,6 +350,15 @@
   }
 
  private:
+  void Reject(int64_t hz, const std::string& reason) {
+    record_.rejected.push_back({hz, reason});
+    ++record_.rejectedInARow;
+    ClearProgress();
+    // Told at once when other frequencies may keep the run going for long. With a single
+    // frequency the error follows immediately and says the same.
+    if (options_.frequencies.size() > 1) out_ << record_.rejected.back().Line() << std::endl;
+  }
+
   void SetLevel(double dbm) {
     StopIfInterrupted(record_);
     // The level is recorded before the generator call, so even a SetLevel that fails counts as
@@ -333,34 +406,28 @@
   }
 }
 
-}  // namespace
-
-// Checks both --out and --log. A refit has no log path, and an empty path is skipped.
-void CheckOutputs(const AutocalOptions& options) {
-  for (const auto& [option, path] : {std::pair{"--out", options.out}, {"--log", options.log}}) {
-    if (path.empty()) continue;  // no log for a refit
-    if (const std::string why = WhyNotWritable(path); !why.empty())
-      throw std::runtime_error(std::string(option) + ": cannot write " + path.string() + ": " + why);
-  }
-}
-
 // The whole log is read into memory. A parse error is raised as runtime_error, prefixed with the
 // log's path.
-void RefitFromLog(const AutocalOptions& options, std::ostream& out) {
-  std::ifstream file(*options.refit);
-  if (!file) throw std::runtime_error("cannot read " + options.refit->string() + ": " + std::strerror(errno));
+std::vector<autocal::LoggedRun> ReadStepLog(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
   std::stringstream text;
   text << file.rdbuf();
-  std::vector<autocal::LoggedRun> runs;
   try {
-    runs = autocal::ParseStepLog(text.str());
+    return autocal::ParseStepLog(text.str());
   } catch (const std::invalid_argument& error) {
-    throw std::runtime_error(options.refit->string() + ": " + error.what());
-  }
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+}
+
+// The table being rebuilt from a step log, and what became of the log's frequencies.
+class Refit {
+ public:
   // Starts from the --into table, or from a new one.
-  Table table(options.into);
-  int columns = 0;
-  for (const autocal::LoggedRun& run : runs) {
+  Refit(const AutocalOptions& options, std::ostream& out)
+      : options_(options), out_(out), table_(options.into) {}
+
+  void Replay(const autocal::LoggedRun& run) {
     // Consecutive steps with the same frequency, mode and receiver form one column. The same
     // frequency appearing again later in a run starts a new group.
     for (auto first = run.steps.begin(); first != run.steps.end();) {
@@ -368,29 +435,75 @@
         return step.hz == first->hz && step.mode == first->mode && step.receiver == first->receiver;
       };
       const auto end = std::find_if_not(first, run.steps.end(), sameColumn);
-      // Replayed through the planner a run uses: the column is complete when
-      // the planner has no step left to ask for.
-      autocal::FrequencySweep sweep(run.settings, first->step.generatorDbm - first->step.receiverDbm);
-      for (auto step = first; step != end; ++step) sweep.Record(step->step);
-      if (sweep.Next()) {
-        out << Format("%s: %zu steps in the log, incomplete; not written", HzText(first->hz).c_str(),
-                      sweep.Steps().size())
-            << std::endl;
-      } else {
-        const autocal::LevelColumn column = sweep.Fit();
-        // A later complete group for the same column overwrites the earlier one, and its summary
-        // says so.
-        const bool replaced = table.HasColumn(first->receiver, first->mode, first->hz);
-        table.PutColumn(first->receiver, first->mode, first->hz, column);
-        out << Summary(first->hz, sweep, column, std::nullopt, replaced) << std::endl;
-        ++columns;
-      }
+      ReplayColumn(run.settings, std::span(first, end));
       first = end;
     }
   }
-  // Nothing is saved when no column was complete.
-  if (columns == 0) throw std::runtime_error(options.refit->string() + " holds no complete frequency");
-  table.Save(options.out);
+
+  // Nothing is saved when the log gave no column at all.
+  void Save() {
+    if (columns_ == 0 && !rejected_.empty())
+      throw std::runtime_error(options_.refit->string() + " gives no column:\n" + Lines(rejected_));
+    if (columns_ == 0) throw std::runtime_error(options_.refit->string() + " holds no complete frequency");
+    table_.Save(options_.out);
+  }
+
+ private:
+  // One line on the output for each group: its summary, or why it was left out.
+  void ReplayColumn(const autocal::SweepSettings& settings, std::span<const autocal::LoggedStep> steps) {
+    const autocal::LoggedStep& first = steps.front();
+    // Replayed through the planner a run uses: the column is complete when
+    // the planner has no step left to ask for.
+    autocal::FrequencySweep sweep(settings, first.step.generatorDbm - first.step.receiverDbm);
+    for (const autocal::LoggedStep& step : steps) sweep.Record(step.step);
+    if (sweep.Next()) {
+      out_ << Format("%s: %zu steps in the log, incomplete; not written", HzText(first.hz).c_str(),
+                     sweep.Steps().size())
+           << std::endl;
+      return;
+    }
+    autocal::LevelColumn column;
+    try {
+      column = sweep.Fit();
+    } catch (const autocal::ColumnRejected& rejected) {
+      // A column that an earlier group gave for this frequency stays in the table.
+      rejected_.push_back({first.hz, rejected.what()});
+      out_ << rejected_.back().Line() << std::endl;
+      return;
+    }
+    // A later complete group for the same column overwrites the earlier one, and its summary
+    // says so.
+    const bool replaced = table_.HasColumn(first.receiver, first.mode, first.hz);
+    table_.PutColumn(first.receiver, first.mode, first.hz, column);
+    out_ << Summary(first.hz, sweep, column, std::nullopt, replaced) << std::endl;
+    ++columns_;
+  }
+
+  const AutocalOptions& options_;
+  std::ostream& out_;
+  Table table_;
+  int columns_ = 0;
+  std::vector<Rejection> rejected_;
+};
+
+}  // namespace
+
+// Checks both --out and --log. A refit has no log path, and an empty path is skipped.
+void CheckOutputs(const AutocalOptions& options) {
+  for (const auto& [option, path] : {std::pair{"--out", options.out}, {"--log", options.log}}) {
+    if (path.empty()) continue;  // no log for a refit
+    if (const std::string why = WhyNotWritable(path); !why.empty())
+      throw std::runtime_error(std::string(option) + ": cannot write " + path.string() + ": " + why);
+  }
+}
+
+// The log is read before the table is loaded, so an unreadable log is the first thing reported.
+// Incomplete and rejected frequencies are left out; the others are saved together at the end.
+void RefitFromLog(const AutocalOptions& options, std::ostream& out) {
+  const std::vector<autocal::LoggedRun> runs = ReadStepLog(*options.refit);
+  Refit refit(options, out);
+  for (const autocal::LoggedRun& run : runs) refit.Replay(run);
+  refit.Save();
 }
 
 // The failure is held until the end, so the output is switched off after Run is destroyed and the
@@ -403,8 +516,9 @@
   try {
     Run run(options, generator, drivers, out, progress, record);
     try {
-      // Frequencies are calibrated in the given order, and the first failure ends the run.
-      for (const int64_t hz : options.frequencies) run.Calibrate(hz);
+      // Rejected frequencies arrive here as one error after the last sweep, any other failure as
+      // soon as it happens.
+      run.CalibrateAll();
     } catch (...) {
       // Clears the progress line before rethrowing, so the error message starts on a clean line.
       run.ClearProgress();
@@ -431,9 +545,10 @@
     // such as "2 of 3 frequencies".
     if (!switchOffFailure.empty()) throw std::runtime_error(std::string(interrupted.what()) + "\n" + unsafe);
     throw RunInterrupted(interrupted.Signal(),
-                         std::string(interrupted.what()) + "; " +
-                             Format("%d of %zu frequencies", record.columns, options.frequencies.size()) +
-                             " kept in " + options.out.string() + "; generator output off");
+                         std::string(interrupted.what()) + "; " + KeptText(record, options) +
+                             (record.rejected.empty() ? std::string()
+                                                      : Format(", %zu rejected", record.rejected.size())) +
+                             "; generator output off");
   } catch (const std::exception& error) {
     // Any other error passes through unchanged when the output is off; otherwise the switch-off
     // failure is appended to it.
